Choosing where Pieces cuts a dataset multiplies the trailing extents afresh at every step, derives the rank in two places, and copies extents beyond the rank. Make this one simple calculation, so it is easier to check, with the same pieces for every dataset that is cut.

The constructor of Pieces walks the cut inward from dimension 0 and calls elements_after at each step, which multiplies all trailing extents again. It then calls elements_after once more for row_size_. Both functions derive rank with the same cast and std::max, and elements_after needs a special case for a dimension that is not below rank. Finally, std::copy fills count_ up to shape_.extents.end(), although StoredShape documents that extents behind the rank are not set.

I prefer to start at the last dimension, where a row is a single element, and move the cut outward while the next row still fits. Then row_size_ is a running product, and each extent that joins the row can go into count_ in the same step. The loop leaves nothing for elements_after to do, so that function can go. A smaller alternative is a shared helper for the rank, but it would keep the repeated products and the copy of unset extents.

Extents of 100 by 300 by 200 show that the cut is the same. A piece holds 48 * 1024 = 49152 elements. Today elements_after(0) is 60000, which is too many, and elements_after(1) is 200, so divided_ becomes 1 and row_size_ 200. In the new loop 200 fits, which gives row_size_ 200 and divided_ 1. Then 300 exceeds 49152 / 200 = 245, and the loop stops there. In both cases count_[2] is 200 and count_[1] is still 1.

Two edge cases shape the condition. A plain multiplication could wrap around for a huge extent, whereas product reports no_count, so I compare the extent with a quotient. A zero extent makes row_size_ zero, so the loop has to stop before it divides by it. The cut may then differ from today's, but a dataset without elements is no larger than one piece and is left to a single HDF5 transfer. For rank 0 or a negative rank, divided_ is 0 and row_size_ keeps its initial 1. Tests should pin down round trips of datasets cut in the first, a middle and the last dimension, a row of exactly 49152 elements, and an empty dataset with several dimensions.

@@ -16,19 +16,19 @@
 /// A dataset in blocks whose elements follow each other: some rows of the first dimension whose rows are small enough.
 class Pieces {
 public:
-    // Moves the cut inward while the elements after it exceed a piece, so whole rows of the cut
+    // Moves the cut outward from the last dimension while the rows there fit a piece, so whole rows of the cut
     // dimension fit. Were a piece 1000 elements, extents 100 by 50 by 40 cut dimension 1 (50 times
     // 40 is 2000, 40 fits), giving rows of 40 elements and pieces of 25 rows.
     explicit Pieces(hid_t dataset) : space_{H5Dget_space(dataset), H5Sclose}, shape_{stored_shape(space_.get())}
     {
-        const auto rank = static_cast<std::size_t>(std::max(shape_.rank, 0));
         count_.fill(1);
-        while (divided_ + 1 < rank && elements_after(divided_) > elements_of_piece) {
-            ++divided_;
+        divided_ = static_cast<std::size_t>(std::max(shape_.rank, 1) - 1);
+        // Divides, since the product with a huge extent could overflow; an extent of zero ends the search.
+        while (divided_ > 0 && row_size_ > 0 && shape_.extents[divided_] <= elements_of_piece / row_size_) {
+            count_[divided_] = shape_.extents[divided_];
+            row_size_ *= shape_.extents[divided_];
+            --divided_;
         }
-        row_size_ = elements_after(divided_);
-        std::copy(shape_.extents.begin() + static_cast<std::ptrdiff_t>(divided_) + 1, shape_.extents.end(),
-                  count_.begin() + static_cast<std::ptrdiff_t>(divided_) + 1);
     }
 
     // Datasets no larger than one piece are left to a single HDF5 transfer.
@@ -55,12 +55,6 @@
     }
 
 private:
-    [[nodiscard]] hsize_t elements_after(std::size_t dimension) const
-    {
-        const auto rank = static_cast<std::size_t>(std::max(shape_.rank, 0));
-        return dimension < rank ? product({shape_.extents.data() + dimension + 1, rank - dimension - 1}) : 1;
-    }
-
     void advance()
     {
         start_[divided_] += count_[divided_];
